The per-file work in `main` is hard to follow because the detailed layout of the `--report` line sits in the middle of reading, rendering and writing sounds. Separate the report's formatting from that flow, keeping the printed output and the error handling exactly as they are.

After a sound is written, the `try` block in `main` checks `isReport` and then spends seven lines measuring the samples and laying out one `printf` call with nine values, most of them wrapped in `static_cast<double>`. None of that affects the WAV file or the exit code. It is the longest statement in this stretch, though, and it separates the write check from the `catch` that handles its failure. Anyone following the error path has to read past column widths and units to get there.

I move the measuring and printing into a file-local function, `PrintLevels`, which takes the sound's name and its samples. The loop keeps only the decision whether to report. Calling `Measure` inside the function means the `Levels` value lives only where it is printed, and a run without `--report` still does no measuring. I could instead drop the casts on the `Levels` fields to shorten the call, since a `float` passed to `printf` is promoted to `double` anyway. However, they are probably there to satisfy a promotion warning, and the layout would still sit in the loop. The function goes in an unnamed namespace because it serves only this tool, so `SoundSynth.h` needs no new declaration.

The order matters in two ways. The report line must still come after the `!out` check, so a sound that could not be written gets an error and no levels. The call must also stay inside the `try` block, so that a `std::exception` thrown while measuring is still printed to `stderr` and still increments `failures`.

The format string and the argument order carry over as they are. With `--report`, a sound named `bell` with 22050 samples at the 44100 Hz `SAMPLE_RATE` has its name padded to 18 columns and its length printed as `0.50 s`, both today and afterwards. Without the flag, it prints no report line in either case. A useful check is to compare the tool's standard output for a fixed parameter folder, with and without `--report`, and expect identical text.

@@ -13,6 +13,21 @@
 #include "content/sound/SoundSynth.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the --report line of one sound: its length in seconds, then its measured levels.
+void PrintLevels(const std::string& name, const std::vector<float>& samples) {
+  const content::sound::Levels l = content::sound::Measure(samples);
+  std::printf(
+      "%-18s %6.2f s  peak %.3f  rms %6.1f dB  step %.3f  seam %.4f  start %.4f  end %.4f  ~%5.0f Hz\n",
+      name.c_str(), static_cast<double>(samples.size()) / content::sound::SAMPLE_RATE,
+      static_cast<double>(l.peak), static_cast<double>(l.rmsDb), static_cast<double>(l.largestStep),
+      static_cast<double>(l.seamStep), static_cast<double>(l.startLevel),
+      static_cast<double>(l.endLevel), static_cast<double>(l.centroidHz));
+}
+
+}  // namespace
 
 // One bad parameter file doesn't stop the run: its error is printed, the loop goes on to the next
 // file, and the exit code turns to 1 at the end. Wrong arguments exit with 2 before anything is
@@ -65,15 +80,7 @@
       std::ofstream out(folder / (name + ".wav"), std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out) throw std::runtime_error((folder / (name + ".wav")).string() + ": cannot be written");
-      if (isReport) {
-        const content::sound::Levels l = content::sound::Measure(samples);
-        std::printf(
-            "%-18s %6.2f s  peak %.3f  rms %6.1f dB  step %.3f  seam %.4f  start %.4f  end %.4f  ~%5.0f Hz\n",
-            name.c_str(), static_cast<double>(samples.size()) / content::sound::SAMPLE_RATE,
-            static_cast<double>(l.peak), static_cast<double>(l.rmsDb), static_cast<double>(l.largestStep),
-            static_cast<double>(l.seamStep), static_cast<double>(l.startLevel),
-            static_cast<double>(l.endLevel), static_cast<double>(l.centroidHz));
-      }
+      if (isReport) PrintLevels(name, samples);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "milliner_sound: %s\n", e.what());
       ++failures;
